The renderer tests exercise event registration almost only through EV_DRAW and EV_PRESTEP. EV_STEP and EV_POSTSTEP are never switched on, so a mistake in either one's flag, list entry, withdrawal or stored value would pass unnoticed. Please cover the four renderer events evenly: single dispatch, switching on and off, withdrawal on destruction, a store and load round trip, and clones that start unregistered. Also check that a book draw calls a registered renderer once per pass, and that a default renderer can rejoin the draw list after a detach. Existing checks stay.

A renderer keeps a flag for each of four events, EV_DRAW, EV_PRESTEP, EV_STEP and EV_POSTSTEP, and it also has an entry in the book's listener list for each event it has joined. These two records have to agree. If a flag is set without an entry, the renderer is never called; if an entry remains without a flag, the destructor probably leaves a dangling pointer in the book. The tests should therefore look at both records, and for all four events.

Today they do not. In the registration test the pre-step event is switched on, the step event is only switched off while it is not on, and the mouse event is tried because it must be ignored. The stored-form test loads a record whose only set flag belongs to EV_DRAW, then checks that EV_DRAW is registered and EV_PRESTEP is not. Nothing there says what happens to a step or post-step flag that is actually set.

The stored form gives the clearest example. The record carries the four flags in sequence, and in the present test their values are 1, 0, 0, 0. Suppose the loading side read the pre-step and step flags in the opposite order from the storing side. The loaded values would still be 1, 0, 0, 0, and both checks would pass. With one event registered at a time, a renderer holding only EV_PRESTEP would come back holding only EV_STEP, and the comparison with a vector containing just EV_PRESTEP fails.

A second example is a flag shared between two events by mistake. If EV_STEP and EV_POSTSTEP resolved to the same field, switching on EV_STEP would make IsRegistered answer TRUE for both. The present lines never switch either of them on, so they see nothing. A check that lists every event the renderer reports would give two entries where one is expected, and the trace names the event being tried.

I start from a small table, kRendererEvents, that pairs each event with the word CEventLogRenderer logs for it. A fixture helper, RegisteredEvents, walks that table and returns the events whose flag is set. Comparing the whole returned vector is stricter than asking about one event, because it also fails when an event appears that should not be there. This matches how the fixture already compares whole logs and whole listener lists.

The alternative is to copy the existing registration test three times with different constants. That would pin much the same behaviour, but the copies would drift apart, and each would have to list the events that must remain off. A loop over the table with SCOPED_TRACE keeps the failure message specific without that repetition. I keep the existing tests as they are and only sharpen them, since they also cover list order with another listener present.

For dispatch, the current test sends every id from -1 through EV_COUNT and compares the combined log. That already proves the mapping, but a failure shows four words at once. Sending each renderer event alone with a cleared log ties one id to one virtual directly, and it uses the same table as the registration tests, so the pairing is itself verified.

Calling OnEvent directly does not show that a registration has any effect, so I also want one path through the book. The step events would need a way to advance the book, and I would rather not rest a renderer test on the clock. Drawing is simpler: a renderer registered for all four events, with EV_DRAW requested twice, should log exactly one "draw" for one call of Draw on the book. After EV_DRAW is switched off, another pass should log nothing even though the three step registrations remain.

The single-event registration test checks three states. After switching on, the renderer reports that event and is the only listener on its list, while the other lists are empty. After the other three events are switched off, none of which was on, the registration is still there. After its own event is switched off, both the flag and the entry are gone. The middle state matters because an unconditional removal or a wrongly chosen flag would show up there.

A separate test requests every id from -1 through EV_COUNT on one renderer. Only the four renderer events may be taken, and for each valid id the list must hold the renderer exactly when its flag is set. Deleting the renderer then has to empty every list. This covers withdrawal of the step and post-step entries by the destructor, where a missed event would leave the book pointing at freed memory.

Loading needs some care about ownership. The existing comment says that a loaded flag has no list entry, because the entry comes from the book's record, and the test calls ForgetLinks before deleting the loaded object. I follow the same pattern. While the original renderer is still registered, the list must contain the original alone, both after the load and after the loaded copy is deleted. ForgetLinks must also clear whichever flag was loaded, which the present lines rely on without checking.

Clones are another place where flags could travel by accident. The present checks confirm that a clone of the default renderer starts with a zero colour, a zero font height and no element, but they say nothing about registrations. A clone that copied the flags would claim entries it does not have, and a later attach would then skip joining the list. I register the source for all four events, clone it again, and expect no registered events on the clone and only the source on each list.

The default renderer's test ends after detaching with an empty draw list. Attaching again is the natural counterpart: SetElement with the glyph should put the renderer back, and a second attach should not add a second entry. So the list must hold the renderer once, and it must be empty again once the glyph, which owns the renderer, is deleted. I also check that the detach leaves no registration of any kind.

None of this needs a change outside the tests. The stack renderers are destroyed inside their test bodies, before the fixture tears the book down, so their withdrawal still reaches a live book. I deliberately avoid asserting which position in the stored record belongs to each step flag; the round trip is what a loaded document depends on, and the byte-level check for EV_DRAW already fixes the record's shape.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The four events a renderer takes, each with the word CEventLogRenderer logs for it. Registration
+// ignores every other id.
+const struct RendererEvent {
+    int nEvent;
+    const char* logged;
+} kRendererEvents[] = {{EV_DRAW, "draw"}, {EV_PRESTEP, "pre"}, {EV_STEP, "step"}, {EV_POSTSTEP, "post"}};
+
 // Sends the log of every CKTLogRenderer in a test into m_log, where whole-vector comparisons check
 // both order and count.
 class RendererTest : public kttest::SceneTest {
@@ -53,6 +60,14 @@
     std::vector<CKTComponent*> Listeners(int nEvent) {
         std::vector<CKTComponent*> v;
         for (POSITION pos = m_pBook->GetFirstListenerPosition(nEvent); pos;) v.push_back(m_pBook->GetNextListener(nEvent, pos));
+        return v;
+    }
+    // The events whose flag r has set, in the order of kRendererEvents. Comparing the whole vector
+    // also catches a flag that is set but should not be.
+    static std::vector<int> RegisteredEvents(const CKTElementRenderer& r) {
+        std::vector<int> v;
+        for (const RendererEvent& ev : kRendererEvents)
+            if (r.IsRegistered(ev.nEvent)) v.push_back(ev.nEvent);
         return v;
     }
     Strings m_log;
@@ -181,6 +196,27 @@
     // and must be ignored.
     for (int e = -1; e <= EV_COUNT; e++) r.OnEvent(e);
     EXPECT_EQ(m_log, (Strings{"draw", "step", "pre", "post"}));  // ids 0, 1, 3, 4; the rest ignored
+    // One at a time, so that a failure names the event that went to the wrong virtual.
+    for (const RendererEvent& ev : kRendererEvents) {
+        m_log.clear();
+        r.OnEvent(ev.nEvent);
+        EXPECT_EQ(m_log, (Strings{ev.logged})) << ev.logged;
+    }
+}
+
+TEST_F(RendererTest, ABookDrawCallsARegisteredRendererOnce) {
+    CEventLogRenderer r(m_log);
+    CDC* pPaint = m_wnd.GetPaintDC();
+    m_wnd.GetSurface().Create(640, 480);
+    for (const RendererEvent& ev : kRendererEvents) r.SetEventRegistration(ev.nEvent, TRUE);
+    r.SetEventRegistration(EV_DRAW, TRUE);  // asked for twice, still one call a pass
+    m_pBook->Draw(pPaint);
+    EXPECT_EQ(m_log, (Strings{"draw"}));
+    // The step registrations that remain bring no call during a draw.
+    r.SetEventRegistration(EV_DRAW, FALSE);
+    m_log.clear();
+    m_pBook->Draw(pPaint);
+    EXPECT_EQ(m_log, Strings());
 }
 
 TEST_F(RendererTest, RegistrationIsOncePerEventAndTheDestructorWithdrawsIt) {
@@ -196,6 +232,7 @@
     r->SetEventRegistration(EV_STEP, FALSE);        // not registered: nothing
     r->SetEventRegistration(EV_MOUSEMOVE, TRUE);    // not a renderer event: ignored
     EXPECT_FALSE(r->IsRegistered(EV_MOUSEMOVE));
+    EXPECT_EQ(RegisteredEvents(*r), (std::vector<int>{EV_DRAW, EV_PRESTEP}));
     EXPECT_EQ(Listeners(EV_DRAW), (std::vector<CKTComponent*>{&other, r}));
     EXPECT_EQ(Listeners(EV_PRESTEP), (std::vector<CKTComponent*>{&other, r}));
     EXPECT_EQ(Listeners(EV_MOUSEMOVE), (std::vector<CKTComponent*>{&other}));
@@ -207,6 +244,40 @@
     for (int e = 0; e < EV_COUNT; e++) EXPECT_EQ(Listeners(e), (std::vector<CKTComponent*>{&other})) << e;
     // The recorder is on the stack, so it leaves every list before the book outlives it.
     for (int e = 0; e < EV_COUNT; e++) m_pBook->RemoveListener(&other, e);
+}
+
+TEST_F(RendererTest, EachEventHasItsOwnFlagAndListEntry) {
+    for (const RendererEvent& ev : kRendererEvents) {
+        SCOPED_TRACE(ev.logged);
+        CKTElementRenderer r;
+        r.SetEventRegistration(ev.nEvent, TRUE);
+        EXPECT_EQ(RegisteredEvents(r), (std::vector<int>{ev.nEvent}));
+        for (int e = 0; e < EV_COUNT; e++) {
+            if (e == ev.nEvent)
+                EXPECT_EQ(Listeners(e), (std::vector<CKTComponent*>{&r})) << e;
+            else
+                EXPECT_TRUE(Listeners(e).empty()) << e;
+        }
+        // Switching off the three that are not on leaves this one alone.
+        for (const RendererEvent& off : kRendererEvents)
+            if (off.nEvent != ev.nEvent) r.SetEventRegistration(off.nEvent, FALSE);
+        EXPECT_EQ(RegisteredEvents(r), (std::vector<int>{ev.nEvent}));
+        EXPECT_EQ(Listeners(ev.nEvent), (std::vector<CKTComponent*>{&r}));
+        r.SetEventRegistration(ev.nEvent, FALSE);
+        EXPECT_TRUE(RegisteredEvents(r).empty());
+        EXPECT_TRUE(Listeners(ev.nEvent).empty());
+    }
+}
+
+TEST_F(RendererTest, OnlyTheFourEventsAreTakenAndTheDestructorWithdrawsThemAll) {
+    auto* r = new CKTElementRenderer;
+    // Includes an id on either side of the valid range, as in the dispatch test.
+    for (int e = -1; e <= EV_COUNT; e++) r->SetEventRegistration(e, TRUE);
+    EXPECT_EQ(RegisteredEvents(*r), (std::vector<int>{EV_DRAW, EV_PRESTEP, EV_STEP, EV_POSTSTEP}));
+    // The flag and the list entry agree for every event of the book.
+    for (int e = 0; e < EV_COUNT; e++) EXPECT_EQ(Listeners(e).size(), r->IsRegistered(e) ? 1u : 0u) << e;
+    delete r;
+    for (int e = 0; e < EV_COUNT; e++) EXPECT_TRUE(Listeners(e).empty()) << e;
 }
 
 TEST_F(RendererTest, BaseAndCloneStartValues) {
@@ -231,6 +302,15 @@
     EXPECT_EQ(pDefault->GetElement(), nullptr);
     EXPECT_TRUE(pDefault->AllowsChildRenderers());
     delete pClone;
+
+    // Registrations are not copied either: neither the flags nor the list entries.
+    for (const RendererEvent& ev : kRendererEvents) r.SetEventRegistration(ev.nEvent, TRUE);
+    pClone = r.Clone();
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_TRUE(RegisteredEvents(*pClone).empty());
+    for (const RendererEvent& ev : kRendererEvents)
+        EXPECT_EQ(Listeners(ev.nEvent), (std::vector<CKTComponent*>{&r})) << ev.logged;
+    delete pClone;
 }
 
 TEST_F(RendererTest, StoredFormIsTypeElementAndFourFlags) {
@@ -250,6 +330,24 @@
     EXPECT_FALSE(pLoaded->IsRegistered(EV_PRESTEP));
     pLoaded->ForgetLinks();  // not in any list
     delete pLoaded;
+}
+
+TEST_F(RendererTest, EachStoredFlagComesBackAsItsOwnEvent) {
+    // One flag at a time, so that two flags read in another order than they were written show up.
+    for (const RendererEvent& ev : kRendererEvents) {
+        SCOPED_TRACE(ev.logged);
+        CKTERDefault r;
+        r.SetEventRegistration(ev.nEvent, TRUE);
+        CObject* p = kttest::LoadObject(kttest::StoreObject(&r), RUNTIME_CLASS(CKTElementRenderer));
+        auto* pLoaded = static_cast<CKTElementRenderer*>(p);
+        EXPECT_EQ(RegisteredEvents(*pLoaded), (std::vector<int>{ev.nEvent}));
+        // Only the flag is restored; the list still holds the stored renderer alone.
+        EXPECT_EQ(Listeners(ev.nEvent), (std::vector<CKTComponent*>{&r}));
+        pLoaded->ForgetLinks();
+        EXPECT_TRUE(RegisteredEvents(*pLoaded).empty());
+        delete pLoaded;
+        EXPECT_EQ(Listeners(ev.nEvent), (std::vector<CKTComponent*>{&r}));
+    }
 }
 
 // ---- the default renderer's extent and drawing ----------------------------------------------------
@@ -355,7 +453,14 @@
     EXPECT_FALSE(r->IsRegistered(EV_DRAW));
     // The draw list is empty because this glyph's renderer was its only entry.
     EXPECT_TRUE(Listeners(EV_DRAW).empty());
+    EXPECT_TRUE(RegisteredEvents(*r).empty());
+    // Attaching again rejoins the draw list, and attaching twice does not enter it twice.
+    r->SetElement(g, TRUE);
+    r->SetElement(g, TRUE);
+    EXPECT_EQ(RegisteredEvents(*r), (std::vector<int>{EV_DRAW}));
+    EXPECT_EQ(Listeners(EV_DRAW), (std::vector<CKTComponent*>{r}));
     delete g;
+    EXPECT_TRUE(Listeners(EV_DRAW).empty());  // the glyph deleted its renderer
 }
 
 }  // namespace
